The periods program's tests type N in one place, the reopen test, and that N never reaches a question. It is typed for a new run, which starts at the menu, so the test proves nothing about declining a reopening. We need tests that answer N to closing the month, reopening, posting the auto-journal and the offer made after a close. Saying no must go back to the menu, leave the books as they were and keep the same choice available later. An unwanted write here would change a company's figures, so this matters.

The reopen test is where the weakness shows. It types "5", runs until the script ends and finds "Reopen cycle 3 (Y/N) - " on row 10. Then it types "NX" and calls run() again, expecting the cycle to be "4    ". It reads as if N were the answer to the question just seen on the screen.

It is not the answer. run() calls run_periods on the fixture's context, and the earlier call has already ended with the ScriptEnded exception. The second call is therefore a new run. The "5YX" typed a few lines further on shows the same thing, because it has to choose option 5 again before Y can mean anything.

With "NX", then, the N is pressed at the menu, where it is probably just a key that is no option, and X leaves. The cycle stays "4    " because no reopening was ever asked for. If the program treated N at the question exactly like Y, this test would still pass. With "5NX", the 5 brings up the question, N answers it and X leaves from the menu. A program that took N for Y would then store "3    ", and the check would fail.

Correcting that one script is the smallest change, but the same gap exists for the other questions. Closing the month, posting the auto-journal and the offer that follows a close are all confirmed with Y in these tests, and N is typed at none of them. I want to cover those four together, since they make the same promise: N means that what was asked about does not happen.

"Does not happen" is best checked on the files. Looking at current_cycle() alone would miss a year-to-date amount written before the answer was read, or a transaction stored without its count. I therefore want one small helper, all_books, that returns the master record and the six files on the data drive as a list of strings. Each string starts with its file name, so a failed comparison tells which file changed.

For the master file the helper uses PeriodsFolder::master(), which gives the 69 bytes of the record, and not the whole file. Record files are written in whole 128-byte blocks, so the length of the file says nothing about the books. The other six are compared byte for byte. If N writes nothing, they have no reason to differ even in length.

Three of the questions are reached straight from the menu, so a table suits them. The books stand at cycle 3 with one rent in the journal and the six recurring templates. Keys "1" lead to "Close cycle 3 and open cycle 4 (Y/N) - ", and "5" leads to "Reopen cycle 2 (Y/N) - ". Keys "2\r\r" lead to "Post 2 entries into cycle 3 (Y/N) - ", with one Return for the full page and one for the end of the listing.

Each row runs three scripts. The first stops at the question, which proves that the next key typed there is its answer. The second types N and then the same keys again, and must find the same question on row 10. The third types N and X and must leave for tallix.exe with no key left over. That last script also catches a program that ignores N and goes on waiting, because X would then not leave and the script would run out.

A table cannot show what comes after a refusal, so a few existing scenarios are worth extending. In the test that closes a cycle again, cycle 3 already has its figures when it is reopened. I take the snapshot after that reopening, answer the close with N, and require the same books and cycle "3    ". A final Y must then give the year-to-date bytes saved as first. Taking the snapshot after the reopening avoids assuming anything about what reopening itself writes.

The late-entry test gives a useful case for reopening. The check reports two problems there, one for account 101 and one for account 2010. With "5NX" the cycle has to stay "4    " and the check has to return the same two messages. Only the existing "5Y1YX" may then clear them. This is worth having because a reopening that took effect despite N would probably make those messages disappear without the month being mended.

In the posting test I put the refusal before the existing Y. The journal holds one transaction, so after "2\r\rNX" the count must still be " 1   " and the books must equal the snapshot. The run that follows is the present one, and it still expects two posted entries. It thereby shows that N does not use the entries up or mark them as done.

The offer after a close needs a test of its own, because N there refuses only part of what the keys asked for. With "1YNX" the close is confirmed and the offer is declined. The cycle must be "4    ", and the March field must hold 1049.625 for record 1 and 1200 for record 3. The journal must keep its bytes and its count of " 5   ". A snapshot of all the books would be wrong here, since the close has rightly changed the master record and the year-to-date file, so I compare the journal and the auto-journal by themselves.

That test then goes on with "2\rYX". There is one template, so a single Return passes the listing, as it does when the offer is accepted. The rent must become transaction 6 with cycle " 4" and the fixed clock's date, 03-07-1986. A declined offer is thus only put off, and option 2 still posts into the cycle that the close opened.

I do not check beeps or any text shown after N, because nothing in the present checks settles either of them. The one assumption I rely on is that N leads straight back to the menu, where X leaves. The reopen test's "NX" was evidently written with the same expectation. All present checks stay, apart from the reopen script, which becomes the one that the test appears to have meant.

@@ -39,6 +39,18 @@
   MasterValues master;
   master.current_cycle = std::move(cycle);
   return master;
+}
+
+// The master record and the six files on the data drive, one text each. Each begins with the name
+// of its file, so a failed comparison tells which of them changed.
+std::vector<std::string> all_books(const PeriodsFolder& folder) {
+  // Of the master file only the record itself is taken, not what may pad the file after it.
+  std::vector<std::string> texts = {"TLACTPW.DAT: " + folder.master()};
+  for (const char* name : {"B/TALLIX.dat", "B/TALLIX.key", "B/YTDAMT.dat",
+                           "B/BUDGET.dat", "B/TLtran.DAT", "B/TLajor.DAT"}) {
+    texts.push_back(std::string(name) + ": " + folder.text_of(name));
+  }
+  return texts;
 }
 
 TEST_F(PeriodsTest, TheMenuAndItsKeys) {
@@ -159,6 +171,20 @@
   const std::string first = books.text_of("B/YTDAMT.dat");
   EXPECT_EQ(books.current_cycle(), "4    ");
   type("5Y1YX");
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(books.text_of("B/YTDAMT.dat"), first);
+  EXPECT_EQ(books.current_cycle(), "4    ");
+
+  // Reopened once more, but now the close is first answered with N. The books stay as the
+  // reopening left them, and cycle 3 is still the one that Y closes afterwards.
+  type("5YX");
+  ASSERT_TRUE(run().has_value());
+  const std::vector<std::string> reopened = all_books(books);
+  type("1NX");
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(all_books(books), reopened);
+  EXPECT_EQ(books.current_cycle(), "3    ");
+  type("1YX");
   ASSERT_TRUE(run().has_value());
   EXPECT_EQ(books.text_of("B/YTDAMT.dat"), first);
   EXPECT_EQ(books.current_cycle(), "4    ");
@@ -276,6 +302,15 @@
             std::string::npos)
       << out.text();
 
+  // A reopening answered with N mends nothing: the books stay at cycle 4 and the check still finds
+  // both problems.
+  const std::vector<std::string> problems = check();
+  ASSERT_EQ(problems.size(), 2U);
+  type("5NX");
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(books.current_cycle(), "4    ");
+  EXPECT_EQ(check(), problems);
+
   // Reopening goes back to cycle 3, and closing it works the field out again from all its
   // transactions, the late one included.
   type("5Y1YX");
@@ -288,9 +323,12 @@
   type("5");
   run_to_end_of_script();
   EXPECT_NE(row(10).find("Reopen cycle 3 (Y/N) - "), std::string::npos);
-  type("NX");
+  // Each run starts at the menu, so the 5 is typed again to make N the answer to the question.
+  const std::vector<std::string> before = all_books(books);
+  type("5NX");
   ASSERT_TRUE(run().has_value());
   EXPECT_EQ(books.current_cycle(), "4    ");
+  EXPECT_EQ(all_books(books), before);
   type("5YX");
   ASSERT_TRUE(run().has_value());
   EXPECT_EQ(books.current_cycle(), "3    ");
@@ -338,6 +376,44 @@
           template_of("Fee", "7", "3010", "101")};
 }
 
+// The questions of closing, reopening and posting, on books where each of
+// the three can be asked.
+TEST_F(PeriodsTest, AnsweringNGoesBackToTheMenuAndWritesNothing) {
+  struct Question {
+    std::string keys;  // from the menu to the question
+    const char* text;
+  };
+  const Question questions[] = {
+      {"1", "Close cycle 3 and open cycle 4 (Y/N) - "},
+      {"5", "Reopen cycle 2 (Y/N) - "},
+      {"2\r\r", "Post 2 entries into cycle 3 (Y/N) - "},
+  };
+  const std::vector<TransactionValues> journal = {
+      TransactionValues{"Rent", " 3", "500", "03-02-1986", "3010", "101"}};
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.text);
+    ProgramFixture run_fixture;
+    PeriodsFolder folder(run_fixture.folder.path());
+    folder.write(at_cycle("3"), periods_chart(), journal, recurring());
+    const std::vector<std::string> before = all_books(folder);
+    // The first script stops at the question. The second answers N and then types the same keys
+    // at the menu, which must ask the same again.
+    for (const std::string& script : {q.keys, q.keys + "N" + q.keys}) {
+      run_fixture.terminal.type(script);
+      EXPECT_THROW(run_periods(run_fixture.context), ScriptEnded);
+      EXPECT_NE(run_fixture.row(10).find(q.text), std::string::npos);
+      EXPECT_EQ(all_books(folder), before);
+    }
+    // After N the X is a key of the menu and leaves the program.
+    run_fixture.terminal.type(q.keys + "NX");
+    const RunResult result = run_periods(run_fixture.context);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->program, "tallix.exe");
+    EXPECT_EQ(run_fixture.terminal.keys_left(), 0U);
+    EXPECT_EQ(all_books(folder), before);
+  }
+}
+
 TEST_F(PeriodsTest, PostingTheAutoJournalSkipsRefusedAndAlreadyPostedEntries) {
   // One rent is in cycle 3 already (dated otherwise: the date is no part of
   // what makes templates alike).
@@ -361,6 +437,14 @@
   EXPECT_THROW(run_periods(posting.context), ScriptEnded);
   EXPECT_NE(posting.row(10).find("Post 2 entries into cycle 3 (Y/N) - "),
             std::string::npos);
+
+  // Answered with N, the question leaves the journal and its count alone. Both entries are still
+  // there for the Y of the run after it.
+  const std::vector<std::string> unposted = all_books(books);
+  type("2\r\rNX");
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(all_books(books), unposted);
+  EXPECT_EQ(books.transaction_count(), " 1   ");
 
   type("2\r\rYX");
   ASSERT_TRUE(run().has_value());
@@ -493,5 +577,32 @@
       transaction_record({"Rent", " 4", "500", "03-07-1986", "3010", "101"}));
 }
 
+TEST_F(PeriodsTest, TheOfferAnsweredWithNKeepsTheCloseAndCanBeTakenLater) {
+  books.write(at_cycle("3"), periods_chart(), year_so_far(),
+              {template_of("Rent", "500", "3010", "101")});
+  const std::string journal = books.text_of("B/TLtran.DAT");
+  const std::string auto_journal = books.text_of("B/TLajor.DAT");
+  // The keys in turn: close, confirm, decline the offer, leave.
+  type("1YNX");
+  const RunResult result = run();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->program, "tallix.exe");
+  // N declines the offer alone; the close confirmed before it stands.
+  EXPECT_EQ(books.current_cycle(), "4    ");
+  EXPECT_EQ(books.month_field(1, 3), "1049.625");
+  EXPECT_EQ(books.month_field(3, 3), "1200");
+  EXPECT_EQ(books.transaction_count(), " 5   ");
+  EXPECT_EQ(books.text_of("B/TLtran.DAT"), journal);
+  EXPECT_EQ(books.text_of("B/TLajor.DAT"), auto_journal);
+
+  // Option 2 posts the same entry later, into the cycle that the close opened.
+  type("2\rYX");
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(books.transaction_count(), " 6   ");
+  EXPECT_EQ(
+      books.journal_record(6),
+      transaction_record({"Rent", " 4", "500", "03-07-1986", "3010", "101"}));
+}
+
 }  // namespace
 }  // namespace tallix::testing
